ChdCreation::write() mixes its decisions with its work. The rules for the hunk size are spread over a run of nested conditions, the share of progress each step gets is worked out in two distant places that must agree, and the plan is an alias of a member that changes further down. The loop that reads the source also exists a second time in dataSha1(). Restructure this so that the hunk size, the progress shares and the reading of the source are each settled in one place, and write() reads as a sequence of steps. Written files, messages and reported progress must stay as they are.

The part of write() that settles the hunk size starts from the plan's size or the media's default, lets a requested size replace it, then enters the parent block, which checks the units and may replace the size again. A last condition falls back to about 4 KiB of whole units. The variable hunkBytes is therefore assigned in four places after its initial declaration or as part of it, and a reader has to follow all of them to know which value the writer gets.

The second difficulty is progress. The comparison with the parent reports into a slice ending at source.logicalBytes() / 20, and much further down the examining slice starts at examined / 2, where examined is total / 10. These two points have to be the same number, and only a comment says so. Anyone who gives the parent a larger share has to find both places, and a miss makes the progress jump forwards or backwards at the boundary.

The third difficulty is that plan is a const reference to created._plan, while the FLAC rule erases from created._plan.codecs. The name looks constant and is not, which is why a comment has to warn about it. A local CodecPlan that is adjusted under its own name and then stored in created says the same thing without the warning.

Finally, the loop in write() and the loop in dataSha1() share a skeleton. Both poll job.cancelled(), throw the same Cancelled error, cut the last piece to what remains and call source.read(). They differ only in the size of the piece and in what happens to the bytes afterwards, so the common part belongs in one function that takes the consumer as a parameter.

I keep the new pieces in the anonymous namespace instead of making them private members. None of them needs the state of a ChdCreation: the hunk size follows from the source, the plan, the options and the progress shares, and copying needs the source, the writer and the masks. Members would also have to be declared in the class, and I want the class to look the same to its users. The operations that call summary(), ratio(), recordFields() and dataSha1() have nothing to adapt to.

For progress I introduce ProgressShares, built from the logical size, whether there is a parent and whether the file is read back. It stores two boundaries, _examined and _written, and hands out the four slices. Comparing ends at _examined / 2 and examining begins there, so the two can no longer drift apart. The alternative is a set of named constants for the fractions, but that leaves each step to combine them correctly, which is the part that is easy to get wrong.

With 1,000,000 logical bytes, a parent and reading back, the present lines give comparing 0 to 50,000, examining 50,000 to 100,000, writing 100,000 to 900,000 and reading 900,000 to 1,000,000. The new class computes _examined as 100,000 and _written as 900,000, and therefore gives the same four ranges. Rounding agrees as well: dividing by 10 and then by 2 in integers equals dividing by 20, so for 39 bytes both forms give 1. Only the reading slice of a write that is not read back differs, as it becomes empty instead of spanning the last tenth, and nothing reports into it.

chooseHunkBytes() keeps the order of the checks, because that order decides which error a caller sees. A requested size is tested first, then the parent's unit, and only then may the parent's hunk size be considered. If a request has both a bad hunk size and a parent with other units, the message is about the hunk size today and must remain so. For units of 2,048 bytes a request for 6,144 is three units and passes, while 5,000 leaves a remainder of 904 and is refused with the same text.

The condition for following the parent also stays exactly as it is: no hunk size given and no target. It is not simply the opposite of the condition for a requested size, since a hunk size given together with a target satisfies neither. I leave both conditions written out for that reason. The choice between the parent's own hunk size and childHunkBytes() still looks at plan.codecs before FLAC may be erased from it, because the hunk size has to be known before the FLAC rule can be applied.

The shares have to exist before the hunk size is chosen, since comparing with the parent already reports progress. This moves readBack up to that point. It depends only on options.verify and created._reencoded, and the latter is set before the plan is made, so the value is the same there. I add this dependency to the comment on the order of steps, because it is the one constraint that the restructuring makes more prominent.

readInOrder() is a template over its sink, so that the lambdas need no std::function. The write loop currently counts hunks in index next to offset. In the sink I derive the number as offset / hunkBytes, which is exact because every offset is a multiple of the hunk size. For 10,000 bytes in hunks of 4,096 the offsets are 0, 4,096 and 8,192, the sizes are 4,096, 4,096 and 1,808, and the masks are asked for hunks 0, 1 and 2, as they are now.

copyHunks() owns the TrackDigests and returns the finished digests. They are thus finished just before writer.finish() and not just after it. The digests depend only on the bytes fed to them, and by then every byte has been fed, so the values are equal. Each piece still goes to the digests and to the writer from the same buffer, which keeps a later mismatch attributable to the file and not to a second read of the source.

The slices are returned by value from the methods of ProgressShares. Each method returns a freshly constructed ProgressSlice, so the object is built directly in the caller's variable and the class does not have to be copyable or movable. I keep the three slices of write() as locals in the outer scope, where they are now, so that their lifetimes do not change relative to the parent index and the writer that receive them.

Tests should pin what must not move. A child written with read-back should report progress that never decreases and ends at the logical size, and a request for 5,000 bytes with 2,048-byte units should fail with the present message, also when the parent's units do not match. For dataSha1(), a source of 2,500,000 bytes should report 1,048,576, then 2,097,152, then 2,500,000, and its digest should equal the data_sha1 of a CHD written with the same options. A job cancelled before the first piece should end both paths with the Cancelled error.

@@ -83,6 +83,29 @@
     uint64_t _framesPerHunk;
 };
 
+// How the progress of one write is divided among its steps, in logical bytes. For 1,000,000 bytes
+// with a parent and reading back, comparing takes 0 to 50,000, examining 50,000 to 100,000, writing
+// 100,000 to 900,000 and reading the rest. Without a parent writing starts at 0, and without
+// reading back it runs to the end.
+class ProgressShares {
+public:
+    // Reading back is a small share of the work next to compressing, and so is reading the parent.
+    ProgressShares(uint64_t total, bool hasParent, bool readBack)
+        : _total(total), _examined(hasParent ? total / 10 : 0), _written(readBack ? total - total / 10 : total) {}
+
+    // Comparing the source with the parent to choose a hunk size.
+    ProgressSlice comparing(JobControl& job) const { return ProgressSlice(job, _total, 0, _examined / 2); }
+    // Indexing the parent.
+    ProgressSlice examining(JobControl& job) const { return ProgressSlice(job, _total, _examined / 2, _examined); }
+    ProgressSlice writing(JobControl& job) const { return ProgressSlice(job, _total, _examined, _written); }
+    ProgressSlice reading(JobControl& job) const { return ProgressSlice(job, _total, _written, _total); }
+
+private:
+    uint64_t _total;
+    uint64_t _examined; // where the work on the parent ends
+    uint64_t _written;  // where writing ends
+};
+
 std::string oneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -114,6 +137,38 @@
 // Logical bytes read at a time when only hashing.
 constexpr size_t HashChunkBytes = 1 << 20;
 
+// Reads all of `source` from its start in pieces of `pieceBytes` and calls sink(offset, bytes) for
+// each. The last piece may be short: 10,000 bytes in pieces of 4,096 come as 4,096, 4,096 and
+// 1,808. Ends with Cancelled when the job is.
+template <typename Sink>
+void readInOrder(MediaSource& source, size_t pieceBytes, JobControl& job, const Sink& sink) {
+    std::vector<uint8_t> buffer(pieceBytes);
+    const uint64_t total = source.logicalBytes();
+    for (uint64_t offset = 0; offset < total; offset += pieceBytes) {
+        if (job.cancelled())
+            throw Error(ErrorCode::Cancelled, "Cancelled");
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(pieceBytes, total - offset));
+        const std::span<uint8_t> bytes(buffer.data(), size);
+        source.read(offset, bytes);
+        sink(offset, std::span<const uint8_t>(bytes));
+    }
+}
+
+// Passes every hunk of `source` to the writer and returns the digests of what was passed, one per
+// track.
+std::vector<Sha1Digest> copyHunks(MediaSource& source, ChdWriter& writer, const DiscHunkMasks& masks,
+                                  uint32_t hunkBytes, JobControl& job) {
+    // Given the table of contents so that the digests can be kept per track.
+    TrackDigests digests(source.toc());
+    readInOrder(source, hunkBytes, job, [&](uint64_t offset, std::span<const uint8_t> bytes) {
+        // The digests are fed the very bytes that go to the writer, so a later difference points
+        // at the file and not at a second read of the source.
+        digests.feed(bytes);
+        writer.appendHunk(bytes, masks(offset / hunkBytes));
+    });
+    return digests.finish();
+}
+
 // The plan for the media of `kind`: the target's row, the reference defaults for media it does not cover, or
 // the mode or list asked for.
 CodecPlan planFor(const CompressOptions& options, MediaKind kind, Platform platform, JobControl& job) {
@@ -141,6 +196,55 @@
     return plan;
 }
 
+// The hunk size the options ask for; refused unless it is whole units and within the writer's limit.
+uint32_t requestedHunkBytes(const CompressOptions& options, uint32_t unit) {
+    // The sign is tested first, so the cast and the remainder see no negative number. For units of
+    // 2,048 bytes, 6,144 passes and 5,000 is refused.
+    if (options.hunkBytes < 0 || static_cast<uint32_t>(options.hunkBytes) > ChdWriter::MaxHunkBytes ||
+        options.hunkBytes % unit != 0)
+        throw Error(ErrorCode::InvalidArgument, "Hunk size " + std::to_string(options.hunkBytes) +
+                                                    " must be a multiple of the unit size (" + std::to_string(unit) +
+                                                    " bytes) and at most 1 MiB");
+    return static_cast<uint32_t>(options.hunkBytes);
+}
+
+// A child with other units could not refer to its parent.
+void requireParentUnit(const ChdReader& parent, uint32_t unit) {
+    const uint32_t held = parent.info().unitBytes;
+    if (held != unit)
+        throw Error(ErrorCode::InvalidArgument,
+                    "the parent CHD " + SheetText::utf8FromPath(parent.path().filename()) + " holds units of " +
+                        std::to_string(held) + " bytes and this media's are " + std::to_string(unit) +
+                        ": it cannot be its parent");
+}
+
+// The hunk size of the new CHD, after checking that the size asked for and the parent fit the media.
+uint32_t chooseHunkBytes(MediaSource& source, const CodecPlan& plan, const CompressOptions& options,
+                         const ProgressShares& shares, JobControl& job) {
+    const uint32_t unit = source.unitBytes();
+    // A size set by the plan goes before the media's default, and a valid size asked for replaces
+    // either, unless a target is given.
+    uint32_t hunkBytes = plan.hunkBytes ? plan.hunkBytes : source.defaultHunkBytes();
+    if (options.hunkBytes != 0 && !options.target)
+        hunkBytes = requestedHunkBytes(options, unit);
+    if (options.parentChd) {
+        const ChdReader& parent = *options.parentChd;
+        // Checked before any hunk is compared.
+        requireParentUnit(parent, unit);
+        // Unless one was asked for or a target sets one, the parent's hunk size or a part of it, whatever the codec
+        // mode would pick: hunks that did not change then line up with the parent's, and a change costs no more.
+        // An uncompressed child refers to its parent only with the parent's hunk size.
+        if (options.hunkBytes == 0 && !options.target) {
+            ProgressSlice comparing = shares.comparing(job);
+            hunkBytes = plan.codecs.empty() ? parent.info().hunkBytes : childHunkBytes(source, parent, comparing);
+        }
+    }
+    // A source CHD may bring a hunk size this writer cannot keep: fall back to about 4 KiB of whole units.
+    if (hunkBytes % unit != 0 || hunkBytes > ChdWriter::MaxHunkBytes)
+        return std::max(unit, 4096 / unit * unit);
+    return hunkBytes;
+}
+
 // `tracks`: the track numbers of a CD or GD-ROM, else empty.
 std::string digestLines(const std::vector<Sha1Digest>& digests, const std::vector<int>& tracks) {
     std::string out;
@@ -156,6 +260,8 @@
 
 // The order of the steps matters: the target may replace the media, the media decides the plan and
 // the unit, and the hunk size must be final before the parent is indexed and the writer is made.
+// The progress is shared out before the hunk size is chosen, because comparing the source with a
+// parent already reports some.
 ChdCreation ChdCreation::write(MediaSource& input, int file, const CompressOptions& options, JobControl& job) {
     if (input.logicalBytes() == 0)
         throw Error(ErrorCode::InvalidArgument, "the image holds no data");
@@ -171,10 +277,7 @@
     // Judged on the input, because source may be a different object once the target has changed
     // the media.
     created._reencoded = dynamic_cast<ChdImageSource*>(&input) != nullptr;
-    created._plan = planFor(options, source.kind(), platform, job);
-    // A reference and not a copy: when FLAC is erased from created._plan further down, plan.codecs
-    // shows it too.
-    const CodecPlan& plan = created._plan;
+    CodecPlan plan = planFor(options, source.kind(), platform, job);
 
     const uint32_t unit = source.unitBytes();
     // The unit follows from the media and cannot be chosen; the option can only confirm it.
@@ -182,42 +285,10 @@
         throw Error(ErrorCode::InvalidArgument, "Unit size " + std::to_string(options.unitBytes) +
                                                     " does not fit this media, whose unit is " + std::to_string(unit) +
                                                     " bytes");
-    // A size set by the plan goes before the media's default, and a valid size asked for replaces
-    // either, unless a target is given.
-    uint32_t hunkBytes = plan.hunkBytes ? plan.hunkBytes : source.defaultHunkBytes();
-    if (options.hunkBytes != 0 && !options.target) {
-        // The sign is tested first, so the cast and the remainder see no negative number. For
-        // units of 2,048 bytes, 6,144 passes and 5,000 is refused.
-        if (options.hunkBytes < 0 || static_cast<uint32_t>(options.hunkBytes) > ChdWriter::MaxHunkBytes ||
-            options.hunkBytes % unit != 0)
-            throw Error(ErrorCode::InvalidArgument, "Hunk size " + std::to_string(options.hunkBytes) +
-                                                        " must be a multiple of the unit size (" +
-                                                        std::to_string(unit) + " bytes) and at most 1 MiB");
-        hunkBytes = static_cast<uint32_t>(options.hunkBytes);
-    }
     const std::shared_ptr<const ChdReader>& parent = options.parentChd;
-    if (parent) {
-        const ChdInfo& held = parent->info();
-        // Checked before any hunk is compared, since a child with other units could not refer to
-        // this parent.
-        if (held.unitBytes != unit)
-            throw Error(ErrorCode::InvalidArgument,
-                        "the parent CHD " + SheetText::utf8FromPath(parent->path().filename()) + " holds units of " +
-                            std::to_string(held.unitBytes) + " bytes and this media's are " + std::to_string(unit) +
-                            ": it cannot be its parent");
-        // Unless one was asked for or a target sets one, the parent's hunk size or a part of it, whatever the codec
-        // mode would pick: hunks that did not change then line up with the parent's, and a change costs no more.
-        // An uncompressed child refers to its parent only with the parent's hunk size.
-        if (options.hunkBytes == 0 && !options.target) {
-            // Covers the first twentieth of the progress, ending where the examining slice below
-            // begins.
-            ProgressSlice comparing(job, source.logicalBytes(), 0, source.logicalBytes() / 20);
-            hunkBytes = plan.codecs.empty() ? held.hunkBytes : childHunkBytes(source, *parent, comparing);
-        }
-    }
-    // A source CHD may bring a hunk size this writer cannot keep: fall back to about 4 KiB of whole units.
-    if (hunkBytes % unit != 0 || hunkBytes > ChdWriter::MaxHunkBytes)
-        hunkBytes = std::max(unit, 4096 / unit * unit);
+    const bool readBack = options.verify || created._reencoded;
+    const ProgressShares shares(source.logicalBytes(), parent != nullptr, readBack);
+    const uint32_t hunkBytes = chooseHunkBytes(source, plan, options, shares, job);
     // Taken from the adjusted media and the final hunk size, because ratio() and summary() compute
     // from these two fields later.
     created._hunkBytes = hunkBytes;
@@ -225,7 +296,9 @@
     // FLAC codes hunks of whole 4-byte stereo samples: a chosen list goes without it for other hunks (raw data of
     // odd units); a list the user gave keeps it, and fails naming it.
     if (plan.mode != CodecPlan::Mode::List && hunkBytes % 4 != 0)
-        std::erase(created._plan.codecs, fourcc::Flac);
+        std::erase(plan.codecs, fourcc::Flac);
+    // Final from here on; summary() and codecList() read it from the object.
+    created._plan = plan;
 
     // Shown in the log here and again as the media line of summary().
     created._detected = mediaKindName(source.kind());
@@ -248,16 +321,9 @@
     writerOptions.codecFilter = TrialPredictor(plan);
     const DiscHunkMasks masks(source.toc(), plan, hunkBytes);
 
-    // Reading back is a small share of the work next to compressing, and so is reading the parent.
-    const bool readBack = options.verify || created._reencoded;
-    const uint64_t total = source.logicalBytes();
-    // For 1,000,000 bytes with a parent and reading back, comparing takes 0 to 50,000, examining
-    // 50,000 to 100,000, writing 100,000 to 900,000 and reading the rest. Without a parent writing
-    // starts at 0, and without reading back it runs to the end.
-    const uint64_t examined = parent ? total / 10 : 0;
-    ProgressSlice examining(job, total, examined / 2, examined);
-    ProgressSlice writing(job, total, examined, readBack ? total - total / 10 : total);
-    ProgressSlice reading(job, total, total - total / 10, total);
+    ProgressSlice examining = shares.examining(job);
+    ProgressSlice writing = shares.writing(job);
+    ProgressSlice reading = shares.reading(job);
     // Declared before the writer, so that it is destroyed after it: the writer's options hold a
     // pointer to the index.
     std::optional<ParentHunkIndex> parentIndex;
@@ -267,28 +333,12 @@
         parentIndex.emplace(parent, hunkBytes, examining);
         writerOptions.parent = &*parentIndex;
     }
-    // Given the table of contents so that the digests can be kept per track.
-    TrackDigests sourceDigests(source.toc());
     ChdWriter writer(file, writerOptions, writing);
     for (const MetadataEntry& entry : source.metadata())
         writer.addMetadata(entry.tag, std::span<const uint8_t>(entry.data), entry.flags);
-    std::vector<uint8_t> hunk(hunkBytes);
-    // The last hunk may be short: 10,000 bytes in hunks of 4,096 come as 4,096, 4,096 and 1,808,
-    // and the writer is handed just the bytes that exist.
-    for (uint64_t offset = 0, index = 0; offset < total; offset += hunkBytes, ++index) {
-        if (job.cancelled())
-            throw Error(ErrorCode::Cancelled, "Cancelled");
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(hunkBytes, total - offset));
-        const std::span<uint8_t> bytes(hunk.data(), size);
-        source.read(offset, bytes);
-        // The digests are fed the very bytes that go to the writer, so a later difference points
-        // at the file and not at a second read of the source.
-        sourceDigests.feed(bytes);
-        writer.appendHunk(bytes, masks(index));
-    }
+    // Kept in the object because both the comparison below and summary() need them.
+    created._trackDigests = copyHunks(source, writer, masks, hunkBytes, job);
     created._result = writer.finish();
-    // Kept in the object because both the comparison below and summary() need them.
-    created._trackDigests = sourceDigests.finish();
     if (source.toc())
         for (const CdTrack& track : source.toc()->tracks())
             created._trackNumbers.push_back(track.number);
@@ -312,18 +362,12 @@
     TargetMedia target(input, options.target, job);
     MediaSource& source = target.media();
     Sha1Hasher sha1;
-    std::vector<uint8_t> buffer(HashChunkBytes);
     const uint64_t total = source.logicalBytes();
-    for (uint64_t offset = 0; offset < total; offset += buffer.size()) {
-        if (job.cancelled())
-            throw Error(ErrorCode::Cancelled, "Cancelled");
-        // The last piece is cut to what remains. The chunk size affects speed and how often
-        // cancelling is noticed, not the digest.
-        const std::span<uint8_t> bytes(buffer.data(), size_t(std::min<uint64_t>(buffer.size(), total - offset)));
-        source.read(offset, bytes);
+    // The chunk size affects speed and how often cancelling is noticed, not the digest.
+    readInOrder(source, HashChunkBytes, job, [&](uint64_t offset, std::span<const uint8_t> bytes) {
         sha1.update(bytes.data(), bytes.size());
         job.progress(offset + bytes.size(), total);
-    }
+    });
     return sha1.finish();
 }
 
